The test for damaged packages builds four small zip archives, and each one repeats the same steps: work out a path, open a writer in a scope of its own, add entries, close. That buries what matters, namely which entries each archive holds. State each archive by its name and entries instead, with the files and the checks unchanged, so the cases are easy to compare and extend.

The test writes `half.oxzip`, `other.oxzip`, `random.oxzip` and `other.zip`, and spells out the same procedure for each. A path comes from `FTemp.filePath`, a braced scope opens a `ZipWriter`, one or two `Add` calls follow, and `Close` ends it. The four archives differ only in file name and entries, yet a reader has to go through 25 lines of code to find that out. The path constant is also declared outside the scope that fills the file, so name and content stand apart.

The test already has a better pattern for plain files: `file(u"notes.txt"_s, "just text")` writes the content and returns the path in one expression. I want the same for archives, so I put a local lambda `archive` next to it, taking a name and a list of entry name and content pairs. A fixture member would also work, but `file` is local to this test, and keeping the two helpers together lets the case data read uniformly. Extending `file` itself is the wrong route, because it writes raw bytes and some cases depend on content that is deliberately no archive.

For the entries I use an `std::initializer_list` of `std::pair<QString, QByteArray>`. It keeps the order in which the entries are written, allows the same name twice if a later case needs that, and takes string literals for the content just as `Add` does now. A map would sort the entries and lose that order. The standard headers for both types join the includes, so the test does not rely on another header bringing them in.

Take `half.oxzip`. At present its block creates the file in the temporary folder with the single entry `sheetinfo` holding `PageTitle=x`, and `onlySheetInfo` is its path. With the helper, `archive(u"half.oxzip"_s, { { u"sheetinfo"_s, "PageTitle=x" } })` makes the same `Add` call on a writer for the same path and returns that path. For `random.oxzip`, the loop first adds `bitmapinfo` with an empty `QByteArray` and then `sheetinfo` with the same odd bytes, in the order used now. Those bytes contain no NUL, so the conversion from the literal keeps them whole, as it does today.

The writer must be finished before anyone reads the file. The helper therefore still calls `Close` explicitly, because the destructor of `ZipWriter` swallows errors and a failed write should surface in the test. The comment on `neither` explains why the extension matters and stays true, so I keep it. This needs no new test: the cases themselves pin the behaviour, since an archive with a missing or misplaced entry would no longer give the reason expected of it. The final loop still has to find that `other.zip` and `notes.txt` are files of another kind.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -280,27 +282,24 @@
         WriteFileAtomically(path, content);
         return path;
     };
-    const QString onlySheetInfo = FTemp.filePath(u"half.oxzip"_s);
-    {
-        ox::archive::ZipWriter zip(onlySheetInfo);
-        zip.Add(u"sheetinfo"_s, "PageTitle=x");
+    // Writes a zip of the given entries, in the order given, and returns its path.
+    using TEntries = std::initializer_list<std::pair<QString, QByteArray>>;
+    const auto archive = [this](const QString& name, TEntries entries) {
+        const QString path = FTemp.filePath(name);
+        ox::archive::ZipWriter zip(path);
+        for (const auto& [entry, content] : entries)
+            zip.Add(entry, content);
         zip.Close();
-    }
+        return path;
+    };
+    const QString onlySheetInfo = archive(u"half.oxzip"_s, { { u"sheetinfo"_s, "PageTitle=x" } });
     // Holds neither entry, yet counts as a damaged package because of its extension; a zip with
     // the same lone entry named other.zip, further down, is a file of another kind.
-    const QString neither = FTemp.filePath(u"other.oxzip"_s);
-    {
-        ox::archive::ZipWriter zip(neither);
-        zip.Add(u"readme.txt"_s, "a zip that lost its entries");
-        zip.Close();
-    }
-    const QString randomSheetInfo = FTemp.filePath(u"random.oxzip"_s);
-    {
-        ox::archive::ZipWriter zip(randomSheetInfo);
-        zip.Add(u"bitmapinfo"_s, QByteArray());
-        zip.Add(u"sheetinfo"_s, "\x93\x11 no,list\x02 of sheets\r\n\xfe");
-        zip.Close();
-    }
+    const QString neither
+        = archive(u"other.oxzip"_s, { { u"readme.txt"_s, "a zip that lost its entries" } });
+    const QString randomSheetInfo = archive(u"random.oxzip"_s,
+        { { u"bitmapinfo"_s, QByteArray() },
+            { u"sheetinfo"_s, "\x93\x11 no,list\x02 of sheets\r\n\xfe" } });
     struct Case
     {
         QString File;
@@ -335,12 +334,8 @@
         }
     }
     // Another program's zip, and a text file, are still files of another kind.
-    const QString otherZip = FTemp.filePath(u"other.zip"_s);
-    {
-        ox::archive::ZipWriter zip(otherZip);
-        zip.Add(u"readme.txt"_s, "another program's zip");
-        zip.Close();
-    }
+    const QString otherZip
+        = archive(u"other.zip"_s, { { u"readme.txt"_s, "another program's zip" } });
     for (const QString& other : { otherZip, file(u"notes.txt"_s, "just text") })
         EXPECT_TRUE(TParamImports::WhyNotOpened(other).contains(u"neither"_s))
             << other.toStdString();
